ReadPdfPages can hand back wrong positions without complaint. A page size or word box that is missing or unreadable in pdftotext's output counts as 0, so a position check works on a place that the PDF never had. Such output should give no pages and an error naming the page, the element and the attribute. Output without a single page should also set an error. When pdftotext itself fails, the message should name the PDF and say whether the program could not start, ran too long, crashed or returned a failing exit code.

ReadPdfPages turns pdftotext's text into numbers that tests compare with expected positions, so a wrong number is worse here than no number. Today Attribute calls toDouble() without looking at whether the conversion worked, and its comment states that a missing attribute reads as 0. Zero twips is a valid coordinate, namely the left or top edge of the sheet. A caller therefore cannot tell a word that really stands at the edge from a word whose box could not be read.

An example shows the effect. Suppose a page holds the word Accounts with xMin="60" and the word 60.00 with xMin="400,5", where the decimal separator is a comma. The first gives 1200 twips. The second fails to convert and gives 0. Each line is ordered left to right, so if both words share a line, its text becomes "60.00 Accounts" and its left edge is 0. A test then fails on word order, and nothing points at the malformed number.

With the new behaviour the same input gives an empty list. The error says that page 1's word element has the unreadable xMin "400,5", followed by the line in pdftotext's output and the path of the PDF. If xMin is absent altogether, the message says that the element has no xMin. I keep these two cases apart because they point to different causes: one is a number format problem, the other a change in the output's structure.

A value can also convert successfully and still be useless. toDouble() accepts "nan" and "inf", and a NaN makes every ordering comparison false, which undermines both the sorting and any position check. I therefore require a finite number as well as a successful conversion. I do not reject negative coordinates or a box whose right edge lies left of its left edge, because those are readable numbers and judging the layout is the caller's business.

The simplest way to report the problem is QXmlStreamReader's own raiseError(). The function already ends with a hasError() check that fills in the message, adds the line number and returns no pages. A raised error also stops the reader from producing further tokens, so a bad attribute takes the same path as malformed XML. The alternative is to return a bool or an optional from Attribute and test it at all five calls, which would add branches and a second error path for the same outcome.

Raising an error has one trap: a second raiseError() would replace the first message. A word reads three attributes in a row, and if all three are missing, the message should name xMin rather than whichever came last. Attribute therefore returns at once when the reader already has an error. The 0 it returns in that case never reaches a caller, since the final check discards the pages.

The line number refers to output that is held only in memory, so on its own it is of little help to somebody looking at the PDF. The page number is more useful, and Attribute needs it as a parameter. For a word it is the size of the page list, because the current page has already been appended. For the page element itself it is one more than that size, because width and height are read before the page joins the list.

The header promises an empty result with the error set when the file cannot be read. Well-formed output without any page element breaks that promise today: there is no XML error, so the function returns an empty list and leaves the error untouched. A caller that looks only at the error would take this for success. I add a check for an empty list after the XML check, with a message that names the PDF.

The failure message for the process itself is also weak. It joins errorString() directly to the standard error text, with no separator and no path. When pdftotext runs normally and returns exit code 1, QProcess has no error of its own to describe, so errorString() contributes only a generic text in front of the real explanation. The exit code, which is the reason for the failure, does not appear at all.

The present condition also relies on exitCode() after a crash, although Qt documents that value as valid only when exitStatus() is NormalExit. I check the exit status before the exit code, so a crash counts as a failure whatever the code happens to be. The order of the other checks matters too. waitForFinished() returns false both when the program cannot start and when it runs too long, so FailedToStart has to be tested before the result of the wait.

I put this decision in one helper that returns an empty text for a clean run, so the caller has a single condition to test. The limit stays at 60000 milliseconds, but it becomes a constant because the timeout message now quotes it as 60 seconds. Standard error text is still appended in every failing case, now after a colon and only when there is some. For exit code 1 with the text "Syntax Error", the message ends in "exit code 1: Syntax Error".

File paths and attribute values can contain a percent sign followed by a digit. Chained arg() calls would treat such a sequence in an earlier argument as a placeholder for a later one. The messages that take several texts therefore use the overload that substitutes them all in one pass. The signature of ReadPdfPages stays as it is, so both the calls that pass an error and those that leave it out still compile. For finite numbers the conversion and the factor of 20 are the same, so cups_print_test.cpp should still get "Accounts 60.00" and "J Brown 35.50".

A test for the process failure can pass the path of a file that does not exist and expect an empty list and an error that contains that path. The malformed cases need controlled output. Since the program is started by its bare name, a small script called pdftotext placed first in PATH could supply it. I would pin down a missing xMin, the value "400,5", the value "nan", a second page without a width, and a document without pages. One valid word with xMin="60" should still give 1200 twips.

@@ -2,7 +2,8 @@
  * Runs poppler's pdftotext with -bbox on a PDF file, reads its XML output page by page, and turns
  * each word's box from points into twips. At each page's end, LinesOf sorts that page's words top
  * to bottom, groups those with nearly the same top into lines, and orders each line left to right.
- * PdfLineTexts then flattens all pages' lines into their joined texts.
+ * PdfLineTexts then flattens all pages' lines into their joined texts. A failed run, output without
+ * a page, and a page size or word box that is no number give no pages and an error saying why.
  */
 #include "pdf_text.h"
 
@@ -14,16 +15,35 @@
 namespace {
 
 constexpr double kTwipsPerPoint = 20.0;
+constexpr int kTimeoutMs = 60000;
 
 struct Word {
     double xMin, yMin, xMax;
     QString text;
 };
 
-// A missing attribute reads as 0; for example xMin="60" points gives 1200 twips.
-double Attribute(const QXmlStreamReader& xml, const char* name)
+// A number of the current element in twips; for example xMin="60" points gives 1200 twips. A
+// missing attribute or one that holds no finite number raises an error in `xml`, which ends the
+// reading: a 0 in its place would pass for a real position on the sheet.
+double Attribute(QXmlStreamReader& xml, const char* name, qint64 pageNumber)
 {
-    return xml.attributes().value(QLatin1String(name)).toDouble() * kTwipsPerPoint;
+    // A later error would replace the message of the first.
+    if (xml.hasError())
+        return 0;
+    const QLatin1String key(name);
+    const QXmlStreamAttributes attributes = xml.attributes();
+    const QString value = attributes.value(key).toString();
+    bool isNumber = false;
+    const double points = value.toDouble(&isNumber);
+    // toDouble also accepts "nan" and "inf".
+    if (isNumber && std::isfinite(points))
+        return points * kTwipsPerPoint;
+    const QString problem = attributes.hasAttribute(key)
+                                ? QStringLiteral("the unreadable %1 \"%2\"").arg(QString(key), value)
+                                : QStringLiteral("no %1").arg(QString(key));
+    xml.raiseError(QStringLiteral("Page %1's %2 element has %3")
+                       .arg(QString::number(pageNumber), xml.name().toString(), problem));
+    return 0;
 }
 
 QList<PdfLine> LinesOf(QList<Word> words)
@@ -60,6 +80,26 @@
     return lines;
 }
 
+// Why the run gave no usable output, with what pdftotext wrote to standard error; empty when it
+// ended normally with exit code 0. `finished` is the result of waitForFinished.
+QString RunFailure(QProcess& pdftotext, bool finished)
+{
+    QString failure;
+    // A program that cannot start does not finish either, so this case comes first.
+    if (pdftotext.error() == QProcess::FailedToStart)
+        failure = QStringLiteral("could not start: ") + pdftotext.errorString();
+    else if (!finished)
+        failure = QStringLiteral("not finished after %1 seconds").arg(kTimeoutMs / 1000);
+    else if (pdftotext.exitStatus() != QProcess::NormalExit)
+        failure = QStringLiteral("crashed"); // The exit code means nothing then.
+    else if (pdftotext.exitCode() != 0)
+        failure = QStringLiteral("exit code %1").arg(pdftotext.exitCode());
+    else
+        return {};
+    const QString messages = QString::fromLocal8Bit(pdftotext.readAllStandardError()).trimmed();
+    return messages.isEmpty() ? failure : failure + QStringLiteral(": ") + messages;
+}
+
 } // namespace
 
 QList<PdfPage> ReadPdfPages(const QString& path, QString* error)
@@ -68,12 +108,12 @@
     pdftotext.start(QStringLiteral("pdftotext"),
                     {QStringLiteral("-bbox"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), path,
                      QStringLiteral("-")});
-    // A timeout, a program that cannot start and a non-zero exit all count as failure and give no
-    // pages.
-    if (!pdftotext.waitForFinished(60000) || pdftotext.exitCode() != 0) {
+    // A timeout, a program that cannot start, a crash and a non-zero exit all count as failure and
+    // give no pages.
+    const QString failure = RunFailure(pdftotext, pdftotext.waitForFinished(kTimeoutMs));
+    if (!failure.isEmpty()) {
         if (error)
-            *error = QStringLiteral("pdftotext failed: ") + pdftotext.errorString()
-                     + QString::fromLocal8Bit(pdftotext.readAllStandardError());
+            *error = QStringLiteral("pdftotext failed for %1: %2").arg(path, failure);
         return {};
     }
     // A glyph without text can come out as a control character, which XML
@@ -90,13 +130,17 @@
         xml.readNext();
         if (xml.isStartElement() && xml.name() == QLatin1String("page")) {
             PdfPage page;
-            page.width = Attribute(xml, "width");
-            page.height = Attribute(xml, "height");
+            // This page is not in the list yet.
+            const qint64 pageNumber = pages.size() + 1;
+            page.width = Attribute(xml, "width", pageNumber);
+            page.height = Attribute(xml, "height", pageNumber);
             pages.append(page);
             // Words are cleared at each page start, so each page's lines hold only its own words.
             words.clear();
         } else if (xml.isStartElement() && xml.name() == QLatin1String("word")) {
-            Word word{Attribute(xml, "xMin"), Attribute(xml, "yMin"), Attribute(xml, "xMax"), {}};
+            const qint64 pageNumber = pages.size();
+            Word word{Attribute(xml, "xMin", pageNumber), Attribute(xml, "yMin", pageNumber),
+                      Attribute(xml, "xMax", pageNumber), {}};
             // The font's ligatures (ffi, fl) come back as one character each.
             word.text = xml.readElementText().normalized(QString::NormalizationForm_KC);
             words.append(word);
@@ -107,9 +151,12 @@
     if (xml.hasError()) {
         if (error)
             *error = QStringLiteral("%1 at line %2 of pdftotext's output for %3")
-                         .arg(xml.errorString()).arg(xml.lineNumber()).arg(path);
+                         .arg(xml.errorString(), QString::number(xml.lineNumber()), path);
         return {};
     }
+    // Well-formed output without a page is no XML error, but there is nothing to read in it.
+    if (pages.isEmpty() && error)
+        *error = QStringLiteral("No page in pdftotext's output for %1").arg(path);
     return pages;
 }
 
